A fast-moving kinematic obstacle can pass clean through a slow or resting body that has continuousCollision set. The number of slices in a step follows only that body's own speed, so a sweeping bar can be on one side before the step and on the other after it. Kinematic obstacles that move or turn quickly near such a body should also lead to finer slicing, within the existing cap.

substepCount looks at dynamic bodies with continuousCollision and divides the distance each one covers in dt by half its bounding radius. Nothing in that calculation knows about kinematic objects. A ball at rest has zero velocity, so it asks for a single slice however fast an obstacle is approaching. The obstacle then makes its whole move in one go, and if it is thin it may never overlap the ball at any pose the solver sees. Bullet's own sweep probably does not help, because it follows the motion of the dynamic body and not that of the obstacle.

The information needed already exists: kinematicMoves returns the pose before and after the step for every kinematic object that moved. I can call it inside substepCount, which keeps the member's signature as it is. The function then gathers the moves separately from the stepping code, but that is one pass over the two lists per step, which is cheap next to the simulation. For each move I need an upper bound on how far any point of the object travels. That bound is the distance between the two origins plus the turning angle times the reach of the shape from its origin. The rotation term matters because a windmill blade can turn about a fixed origin while its tip moves quickly.

I take the larger of the body's own travel and the obstacle's travel, not their sum. Each side then covers at most half the bounding radius per slice, so together they close by at most one radius, as long as the cap is not reached. Taking the maximum also means that a body which is already faster than the obstacles around it gets the same count as now, and so does a body with only slow pushers nearby. Extra slices cost time for the whole world, so an obstacle whose reach plus travel cannot meet the body during the step is ignored. Triggers are ignored too, since they never block anything.

Take a ball with bounding radius 0.2 at rest and dt 0.02. A bar beside it moves 0.95 units in the step. Today the quotient is 0 and the count is 1; with the obstacle considered it is 0.95 / 0.1, which rounds up to 10. A blade that reaches 3 units and turns 0.05 radians about its origin has a tip travel of 0.15, so a ball within its range gets 2 slices where it now gets 1. The limit of kMaxSubsteps still applies to the result.

An object that jumps farther than kinematicTeleportDistance counts as placed and not moved. Its two poses are probably made equal during the sync, in which case it does not appear among the moves, but that still has to be checked. A test should sweep a thin kinematic bar across a resting continuous ball and expect the ball to be pushed, then do the same with a rotating blade. Another should check that a fast obstacle far away leaves the ball's motion as it was.

@@ -71,6 +71,21 @@
     for (auto& b : bodies) consider(b->body.get());
     for (auto& c : colliders) consider(c->object.get());
     return moves;
+}
+
+// The farthest any point of a moved object travels during the step, or 0 if it can't block or
+// stays out of range of a body at `position`. `range` is that body's radius plus its own travel.
+float obstacleTravel(const KinematicMove& move, const btVector3& position, float range) {
+    if (isTriggerObject(move.object)) return 0.0f;
+    btVector3 centre;
+    btScalar radius = 0.0f;
+    move.object->getCollisionShape()->getBoundingSphere(centre, radius);
+    // The shape stays within this distance of the object's origin, whichever way it turns.
+    const float reach = centre.length() + radius;
+    // A blade turning on the spot has a fast tip although its origin stands still.
+    const float travel = move.from.getOrigin().distance(move.to.getOrigin()) +
+                         move.from.getRotation().angleShortestPath(move.to.getRotation()) * reach;
+    return position.distance(move.from.getOrigin()) > reach + travel + range ? 0.0f : travel;
 }
 }  // namespace
 
@@ -265,6 +280,9 @@
 int PhysicsWorld::substepCount(float dt) const {
     // A continuous body may move half its radius per slice: it meets every wall it crosses,
     // and the wall's real contact (with its bounce) handles the hit.
+    // Kinematic obstacles near it keep to the same limit, or a fast one could jump over a body at
+    // rest. Together the two close by at most one radius per slice.
+    const auto moves = kinematicMoves(bodies_, colliders_);
     float needed = 1.0f;
     for (auto& b : bodies_) {
         if (!b->rigidbody || !b->body || !b->rigidbody->continuousCollision || b->body->isStaticOrKinematicObject())
@@ -274,7 +292,11 @@
         b->body->getCollisionShape()->getBoundingSphere(centre, radius);
         // A zero radius would divide by zero below and force the maximum number of slices.
         if (radius <= 0.0f) continue;
-        needed = std::max(needed, std::ceil(b->body->getLinearVelocity().length() * dt / (0.5f * radius)));
+        float travel = b->body->getLinearVelocity().length() * dt;
+        const btVector3 position = b->body->getWorldTransform() * centre;
+        const float range = radius + travel;
+        for (auto& m : moves) travel = std::max(travel, obstacleTravel(m, position, range));
+        needed = std::max(needed, std::ceil(travel / (0.5f * radius)));
     }
     // The cap is applied while the value is still a float, since converting a huge float to int is
     // undefined.
